The report tests check the transit_degree column only thinly. In-process writer cases have no way to ask for a transit ranking, and the end-to-end transit case for JSON carries no names. An empty report is checked only in the default style, so columns lost when there is nothing to rank would go unnoticed. Please cover transit rankings in CSV and JSON: plain, with names, with names and family together, and with shared ranks. Also check that a report without rows keeps the columns of its style. People who parse these files rely on exact column names. The program itself should not change.

In the table of writer cases, each row holds a format, two flags named withNames and families, and the expected text. The loop copies those three settings into r.style and leaves everything else at its default. ReportStyle also has a transit member, which defaults to false, so every in-process CSV or JSON case produces a column called degree. If a writer used the wrong column name once names or a family column were present, this table would not catch it.

The empty report has a similar gap. The loop makes a second Report called none for each case, but copies only the format into it. For the CSV case with names and families, the check therefore still expects "rank,asn,degree\r\n", because none has neither. That repeats the plain check and says nothing about whether the wider header survives when there is no row. A consumer that reads columns by name needs that header most when the file is otherwise empty.

I want transit to be a field of the case table rather than a separate test, because the rows, the names and the split into two appendRows calls are exactly what a transit ranking should go through as well. I put the field after out, with a default of false. The existing cases then stay as they are, and only the new ones end in true. Putting it next to withNames would mean touching every existing row for no gain.

The new writer cases are the plain style and the style with names and families, each in CSV and JSON. For the plain style, the same three rows that give "rank,asn,degree\r\n1,2,2\r\n" and so on must now give "rank,asn,transit_degree\r\n1,2,2\r\n", with the numbers unchanged. With names and families, the CSV header becomes "family,rank,asn,transit_degree,name,country". In JSON only the key between asn and name differs. I leave text out of the transit cases, because its rows carry no column name, and the column name is what I want to pin down.

For the empty report I copy the whole of r.style into none and derive the expected CSV header from c.out, up to and including its first newline. In the plain case this is still "rank,asn,degree\r\n", so the present check is kept. In the transit case with names and families it is "family,rank,asn,transit_degree,name,country\r\n". No quoted name can interfere, since the header comes first and contains no line break. JSON still expects "[]\n" and text still expects nothing. Taking the header from c.out is safe because c.out is itself a literal that the check just above compares with the real output.

The end-to-end cases need the same combination, because the option parser has to carry both choices into the style. The present transit case for JSON there asks for one row without names, while the names case next to it is plain text. I add --transit together with --names in CSV and in JSON, again with one row, so that the expectation does not depend on how ASes without transit are ranked. That row is AS 2 with transit degree 2 and the quoted name the table already uses, and its country is empty in CSV and null in JSON.

Shared ranks deserve a transit case too, since the check at the end of that test ranks by plain degree. I use the paths 1 2 3, 1 2 9, 4 5 6, 4 5 9 and 7 8 9. AS 2 lies between 1, 3 and 9, AS 5 between 4, 6 and 9, and AS 8 between 7 and 9, so their transit degrees are 3, 3 and 2. With -n 3 and --ties=shared the ranks must be 1, 1 and 3, which shows both the tie and the skipped place. The remaining ASes stand only at path ends, so they cannot enter the top three.

Finally, the failure message of the writer check prints the format and withNames. Two cases could now share both values, so I add c.transit to tell them apart. Nothing outside the tests has to change: the transit member and the --transit option both exist already, and the checks only state the column names they should produce.

@@ -96,6 +96,13 @@
     const RunResult every = runArgs(ASDEGREE_BIN, {"--format=csv", "-n", "0", "--ties=shared"}, paths);
     EXPECT_EQ(every.out.substr(every.out.find("4,3,1")),
               "4,3,1\r\n4,4,1\r\n4,6,1\r\n4,7,1\r\n4,8,1\r\n4,9,1\r\n");
+    // Transit degrees tie alike: AS 2 and 5 have 3, AS 8 has 2.
+    const std::string transitPaths = "1 2 3\n1 2 9\n4 5 6\n4 5 9\n7 8 9\n";
+    EXPECT_EQ(runArgs(ASDEGREE_BIN, {"--format=csv", "-n", "3", "--transit", "--ties=shared"}, transitPaths).out,
+              "rank,asn,transit_degree\r\n1,2,3\r\n1,5,3\r\n3,8,2\r\n");
+    EXPECT_EQ(runArgs(ASDEGREE_BIN, {"--format=json", "-n", "3", "--transit", "--ties=shared"}, transitPaths).out,
+              "[\n{\"rank\":1,\"asn\":2,\"transit_degree\":3},\n{\"rank\":1,\"asn\":5,\"transit_degree\":3},\n"
+              "{\"rank\":3,\"asn\":8,\"transit_degree\":2}\n]\n");
     const std::string tryHelp = "Try 'asdegree --help' for more information.\n";
     const std::vector<ArgCase> wrong = {
         {{"--ties=first"}, paths, "", "asdegree: invalid ties: 'first' (distinct or shared)\n" + tryHelp, 2},
@@ -117,6 +124,7 @@
         Format format;
         bool withNames, families;
         std::string out;
+        bool transit = false;
     } cases[] = {
         {Format::Text, false, false, "2: 2\n-3: 2\n4000000: 1\n"},
         {Format::Text, true, true, "# IPv6\n2: 2  Two, \"2\" Ltd (NZ)\n-3: 2  Back\\slash\n4000000: 1\n"},
@@ -131,23 +139,39 @@
          "[\n{\"family\":6,\"rank\":1,\"asn\":2,\"degree\":2,\"name\":\"Two, \\\"2\\\" Ltd\",\"country\":\"NZ\"},\n"
          "{\"family\":6,\"rank\":2,\"asn\":-3,\"degree\":2,\"name\":\"Back\\\\slash\",\"country\":null},\n"
          "{\"family\":6,\"rank\":3,\"asn\":4000000,\"degree\":1,\"name\":null,\"country\":null}\n]\n"},
+        // The same rows as transit degrees: the column says so.
+        {Format::CSV, false, false, "rank,asn,transit_degree\r\n1,2,2\r\n2,-3,2\r\n3,4000000,1\r\n", true},
+        {Format::CSV, true, true,
+         "family,rank,asn,transit_degree,name,country\r\n6,1,2,2,\"Two, \"\"2\"\" Ltd\",NZ\r\n"
+         "6,2,-3,2,Back\\slash,\r\n6,3,4000000,1,,\r\n", true},
+        {Format::JSON, false, false,
+         "[\n{\"rank\":1,\"asn\":2,\"transit_degree\":2},\n{\"rank\":2,\"asn\":-3,\"transit_degree\":2},\n"
+         "{\"rank\":3,\"asn\":4000000,\"transit_degree\":1}\n]\n", true},
+        {Format::JSON, true, true,
+         "[\n{\"family\":6,\"rank\":1,\"asn\":2,\"transit_degree\":2,\"name\":\"Two, \\\"2\\\" Ltd\",\"country\":\"NZ\"},\n"
+         "{\"family\":6,\"rank\":2,\"asn\":-3,\"transit_degree\":2,\"name\":\"Back\\\\slash\",\"country\":null},\n"
+         "{\"family\":6,\"rank\":3,\"asn\":4000000,\"transit_degree\":1,\"name\":null,\"country\":null}\n]\n", true},
     };
     for (const auto &c : cases) {
         Report r;
         r.style.format = c.format;
         r.style.names = c.withNames ? &names : nullptr;
         r.style.families = c.families;
+        r.style.transit = c.transit;
         beginReport(r);
         beginRanking(r, c.families ? 6 : 0);
         appendRows(r, rows, 0, 1, c.families ? 6 : 0); // in two pieces, as a maker takes them
         appendRows(r, rows, 1, rows.size(), c.families ? 6 : 0);
         endReport(r);
-        EXPECT_EQ(r.out, c.out) << int(c.format) << c.withNames;
+        EXPECT_EQ(r.out, c.out) << int(c.format) << c.withNames << c.transit;
+        // No row: CSV keeps the header of the style, the first line above.
+        const std::string header = c.out.substr(0, c.out.find('\n') + 1);
         Report none;
-        none.style.format = c.format;
+        none.style = r.style;
         beginReport(none);
         endReport(none);
-        EXPECT_EQ(none.out, c.format == Format::JSON ? "[]\n" : c.format == Format::CSV ? "rank,asn,degree\r\n" : "");
+        EXPECT_EQ(none.out, c.format == Format::JSON ? "[]\n" : c.format == Format::CSV ? header : "")
+            << int(c.format) << c.withNames << c.transit;
     }
 }
 
@@ -175,6 +199,10 @@
          "{\"rank\":3,\"asn\":1,\"degree\":1,\"name\":null,\"country\":null}\n]\n"},
         {{"--names=@N"}, "2: 2  Two, \"2\" Ltd\n3: 2  Three\n1: 1\n4: 1\n"},
         {{"--format=json", "-n", "1", "--transit"}, "[\n{\"rank\":1,\"asn\":2,\"transit_degree\":2}\n]\n"},
+        {{"--format=csv", "-n", "1", "--transit", "--names=@N"},
+         "rank,asn,transit_degree,name,country\r\n1,2,2,\"Two, \"\"2\"\" Ltd\",\r\n"},
+        {{"--format=json", "-n", "1", "--transit", "--names=@N"},
+         "[\n{\"rank\":1,\"asn\":2,\"transit_degree\":2,\"name\":\"Two, \\\"2\\\" Ltd\",\"country\":null}\n]\n"},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args;
